WriteRandomLabels always converts the same 100,000 labels, because its seed and its number of cases are fixed in the source. Trying other labels, or a short run, means changing the source, and a failure reports only how many cases failed. Let ORV_PRINTSTREAM_SEED and ORV_PRINTSTREAM_CASES in the environment choose both, in decimal or 0x form. Unset or empty variables must keep today's labels, and an unusable value must fail the test before any file is opened. The run should print its seed and case count, and a failure should name the first failing case, so that it can be repeated.

WriteRandomLabels builds its labels from one generator, and that generator starts from the literal 0x9E3779B97F4A7C15ULL. The loop then runs to kCases, which is 100000. Both values are compiled in, so every run of the program converts the same labels, and the host-side decoder named in the head comment is given the same cases each time.

A fixed set is right for the normal run, because a result that changes from day to day is hard to act on. It also means that the random test stops finding anything new once those 100,000 labels pass. After a change in the conversion, I want to be able to try a few other seeds without touching the source. I also want a short run when I am working on a single case.

The reporting has a related gap. A missing stream with no error code only increments failures, and the last check compares that counter with 0. If two conversions fail, the message says 2 and nothing about which labels they were. With seeds that can vary, this matters more, because a failure that cannot be traced to its seed and case is of little use.

I take the two values from environment variables, ORV_PRINTSTREAM_SEED and ORV_PRINTSTREAM_CASES. The alternative is a command-line argument, but the test program's main is not in this file, and its arguments probably go to GoogleTest. The environment needs no change outside the file. GetEnvironmentVariableW comes with windows.h, which is already included.

One helper, ReadRunNumber, serves both variables. It takes the name, the largest value allowed and a pointer to a value that already holds the default. An unset or empty variable leaves that default alone and counts as success, so a run with no settings still uses the seed 0x9E3779B97F4A7C15 and 100000 cases. The draws inside the loop are untouched, and therefore the default labels stay the same.

A wrong setting must not quietly fall back to the default, because the person running the test would then believe that another set had passed. ReadRunNumber therefore returns false for anything that is not a whole number from 1 to the limit, and the test stops on ASSERT_TRUE. I place both reads at the top of the test, ahead of the folder and the part files. Those files are opened with L"wb", which empties them, so a typing mistake leaves the files of an earlier run as they were.

wcstoull is more lenient than I want. It skips leading blanks and accepts a sign, so it turns "-1" into the largest 64-bit value, which would be a valid seed. Requiring a digit as the first character rules out both. After the conversion, the end pointer must stand on the terminator, which refuses "12x" and "0x", and ERANGE refuses numbers that do not fit in 64 bits. I pick base 16 only for a 0x prefix, because automatic base detection would read "010" as octal.

The lower limit of 1 serves both settings. A seed of zero cannot be allowed, because the generator maps a zero state to itself and every draw would then be the same. A count of zero would write empty files and pass without having tested anything. The upper limit for the count is 1,000,000, ten times the default. It keeps the files within reason and fits easily in the int that the loop uses.

As an example, take ORV_PRINTSTREAM_SEED=5 and ORV_PRINTSTREAM_CASES=18. Today both are ignored, and the loop runs i from 0 to 99999 from the built-in seed. With the new lines the generator starts at 5, i runs from 0 to 17, and the program prints "seed 5, 18 cases". If ORV_PRINTSTREAM_CASES is "12x" instead, today's run still converts all 100,000 labels, whereas the new one fails at once and names the variable and its range.

The case number is enough to find a failure again, because all cases are drawn in sequence from the one generator. A run of 18 cases holds the first 18 cases of a longer run with the same seed, so a failure in case 17 comes back as the last case of that short run. Seeding each case separately would allow jumping straight to one case. It would also replace all of today's default labels, and I do not want that as a side effect.

For the report I keep a string for the first failure only, with the case number, the printer model, the size and the route. A list of every failure could grow to thousands of entries when the conversion is badly broken, and the count already covers that. The route follows from i % 4, the same test that the comment on kParts describes. The bitmap assertion also gains its case number, since it ends the test at that point.

The seed has to appear in the output as well. A SCOPED_TRACE carries the seed and count into the message of any check that fails after it. I also print them with printf, because the test can pass here while the decoder later finds a fault in the files, and the trace is silent then. The seed is printed in decimal, so the default shows as 11400714819323198485, a form that the variable accepts back.

The files keep their names and their record layout, so the decoder should read a shorter or differently seeded set as it reads the present one. There is one point to check before using very short runs. Case i goes to file i % 8, so a run of fewer than eight cases leaves some part files empty. Whether the decoder accepts an empty part, or expects a fixed number of cases, still has to be checked; the default run is unaffected either way.

The parsing deserves a test of its own, since a mistake there would change which labels are converted without any other sign. A table of texts covers an unset and an empty variable, both number forms, the two ends of the range, zero, a sign, blanks, trailing characters and a number one past 64 bits. For each refused text it also checks that the value still holds its default. It uses a variable name of its own, so it cannot disturb the settings of the real run.

@@ -4,10 +4,18 @@
 // core, and writes each case with its stream for the host-side
 // decoder (tools/printersim/tests/roundtrip.py), which checks that the
 // printer prints what the bitmap shows.
+//
+// 100,000 cases from a fixed seed are the default. Two environment variables choose another set,
+// each a decimal number or a hexadecimal one with 0x:
+//   ORV_PRINTSTREAM_SEED   the generator's start, any 64-bit number but 0
+//   ORV_PRINTSTREAM_CASES  the number of cases, 1 to 1,000,000
+// Case n is the last one of a run of n + 1 cases with the same seed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <string>
 #include <vector>
 
@@ -17,7 +25,11 @@
 
 namespace {
 
+// The set converted when the environment does not choose another one.
+const uint64_t kSeed = 0x9E3779B97F4A7C15ULL;
 const int kCases = 100000;
+// Keeps the files of a long run within reason.
+const int kMaxCases = 1000000;
 // Case i goes to file i % 8 while i % 4 picks the route, so parts 0 and 4 hold the cases converted
 // by ConvertPrintBitmap and the other six hold those from the core.
 const int kParts = 8;
@@ -109,7 +121,70 @@
     return CreateBitmap(w, h, 1, 1, bits.data());
 }
 
+// Reads a number from 1 to max out of an environment variable. An unset or empty variable leaves
+// *value as it is. False, also with *value unchanged, when the variable holds anything else.
+bool ReadRunNumber(const wchar_t* name, uint64_t max, uint64_t* value) {
+    wchar_t text[32];
+    const DWORD cch = sizeof text / sizeof text[0];
+    const DWORD n = GetEnvironmentVariableW(name, text, cch);
+    if (n == 0) return true;
+    if (n >= cch) return false;
+    // wcstoull alone would skip blanks and take a sign, which makes -1 the largest number.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    const uint64_t v = wcstoull(text, &end, hex ? 16 : 10);
+    if (*end != L'\0' || errno == ERANGE || v == 0 || v > max) return false;
+    *value = v;
+    return true;
+}
+
+TEST(PrintStreamCases, ReadsRunNumbers) {
+    const wchar_t* name = L"ORV_PRINTSTREAM_TEST_NUMBER";
+    const struct {
+        const wchar_t* text;  // nullptr: not set
+        uint64_t max;
+        bool ok;
+        uint64_t value;  // 7 is the default given below
+    } rows[] = {
+        {nullptr, 250, true, 7},
+        {L"", 250, true, 7},
+        {L"1", 250, true, 1},
+        {L"250", 250, true, 250},
+        {L"0xFA", 250, true, 250},
+        {L"010", 250, true, 10},
+        {L"0x9E3779B97F4A7C15", UINT64_MAX, true, kSeed},
+        {L"0", 250, false, 7},
+        {L"251", 250, false, 7},
+        {L"-1", UINT64_MAX, false, 7},
+        {L" 5", 250, false, 7},
+        {L"5 ", 250, false, 7},
+        {L"12x", 250, false, 7},
+        {L"0x", 250, false, 7},
+        {L"18446744073709551616", UINT64_MAX, false, 7},
+    };
+    for (const auto& row : rows) {
+        SetEnvironmentVariableW(name, row.text);
+        uint64_t value = 7;
+        EXPECT_EQ(row.ok, ReadRunNumber(name, row.max, &value)) << row.text;
+        EXPECT_EQ(row.value, value) << row.text;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(PrintStreamCases, WriteRandomLabels) {
+    // Read before any file is opened, so a mistyped setting leaves the files of the last run alone.
+    uint64_t seed = kSeed, count = kCases;
+    ASSERT_TRUE(ReadRunNumber(L"ORV_PRINTSTREAM_SEED", UINT64_MAX, &seed))
+        << "ORV_PRINTSTREAM_SEED must be a 64-bit number other than 0";
+    ASSERT_TRUE(ReadRunNumber(L"ORV_PRINTSTREAM_CASES", kMaxCases, &count))
+        << "ORV_PRINTSTREAM_CASES must be a number from 1 to " << kMaxCases;
+    const int cases = (int)count;
+    // Printed on success too, because the decoder may still find a fault in the files.
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(cases) + " cases";
+    printf("%s\n", run.c_str());
+    SCOPED_TRACE(run);
     const std::wstring dir = orvtest::ProgramDir() + L"printstream-cases";
     CreateDirectoryW(dir.c_str(), nullptr);
     FILE* out[kParts];
@@ -118,11 +193,12 @@
         out[p] = _wfopen(name.c_str(), L"wb");
         ASSERT_TRUE(out[p]);
     }
-    // The seed is fixed, and the label settings and the picture draw from this one generator, so
-    // an added or removed draw changes the cases after it.
-    Rng r{0x9E3779B97F4A7C15ULL};
+    // The label settings and the picture draw from this one generator, so an added or removed draw
+    // changes the cases after it, and a shorter run holds the first cases of a longer one.
+    Rng r{seed};
     int failures = 0;
-    for (int i = 0; i < kCases; ++i) {
+    std::string firstFailure;
+    for (int i = 0; i < cases; ++i) {
         // About one case in a hundred gets model 1, 2 or 4, which the core refuses with an error
         // code; its head, resolution and flags still come from a table row.
         const bool oldModel = r.Chance(1);
@@ -171,7 +247,7 @@
         if (i % 4 == 0) {
             // Through the GDI frame: a real bitmap, GetDIBits, global memory.
             HBITMAP bm = ToGdi(pic, w, h);
-            ASSERT_TRUE(bm);
+            ASSERT_TRUE(bm) << "case " << i;
             SetPrintInfoBitmap(&pi, bm);
             HGLOBAL hs = ConvertPrintBitmap(&pi);
             DeleteObject(bm);
@@ -200,7 +276,11 @@
         // A refusal with an error code is a valid result and is recorded as such. What counts as a
         // failure is a missing stream that no code explains, for instance a buffer that
         // overflowed.
-        if (!ok && pi.nErrorCode == 0) ++failures;
+        if (!ok && pi.nErrorCode == 0 && failures++ == 0) {
+            firstFailure = "case " + std::to_string(i) + " (model " + std::to_string(pi.ps.nPrinterType) + ", " +
+                           std::to_string(w) + " x " + std::to_string(h) + " dots, " +
+                           (i % 4 == 0 ? "ConvertPrintBitmap" : "core") + ")";
+        }
 
         CaseHeader hd = {};
         hd.model = pi.ps.nPrinterType;
@@ -228,7 +308,7 @@
         if (ok) fwrite(stream.data(), 1, stream.size(), f);
     }
     for (auto f : out) fclose(f);
-    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, failures) << "first without a stream or an error code: " << firstFailure;
 }
 
 }  // namespace
